The file dialogs do not make proper use of the name they offer. When a command supplies just a file name, the dialog opens in the program's working directory, although the operator last chose a file somewhere else. The dialog also always starts on the first file type in its list, so an existing file it offers can be hidden by that type. A bare name should be offered in the folder used last, and the dialog should start on the first type that accepts the offered name. A name not yet on disk that only an all-files type accepts should keep today's starting type.

`chooseFile` works out its starting point in one expression: if `request.initialName` is empty it uses `m_lastPath`, otherwise it uses `request.initialName` as it stands. The request may carry either a file name or a path, and those two cases need different treatment. A full path is enough to place the dialog, but a bare name says nothing about the folder, and here it replaces the remembered path completely.

Qt resolves a relative start path against the process's working directory. Suppose `m_lastPath` is `/data/runs/a.vrx`, the working directory is `/home/op`, and a command asks to save as `b.vrx`. The present lines pass `b.vrx` to `getSaveFileName`, so the dialog opens in `/home/op`. The class remembers the folder last chosen so that the dialogs can offer it again, and that memory is lost exactly when a command is helpful enough to suggest a name. With the new lines the start path is `/data/runs/b.vrx`.

The second problem concerns the file type. The open call passes no selected filter, and the save call passes `nullptr` for it, so Qt starts on the first entry of the list. Take the filter `Runs (*.vrx);;All Files (*)` and a remembered `/data/notes.txt` that exists. The open dialog starts in `/data` with `notes.txt` as the offered name, but the list shows only `*.vrx` files, so the offered file is missing from it. The new lines select `All Files (*)`, because that is the first entry whose patterns accept `notes.txt`.

For the folder I add a small function that receives the requested name and the remembered path. It returns the remembered path when there is no requested name, as today. It returns the requested name unchanged when nothing is remembered or when the name already has a folder part. I test for the folder part by comparing the name with `QFileInfo::fileName()`, which leaves separators to Qt instead of searching for one particular character. A relative path such as `sub/b.vrx` therefore keeps its present meaning.

The remembered path needs some care too. It can be set through `setFileDialogName`, so it may be a folder and not a file. In that case the bare name belongs inside that folder, not next to it, hence the `isDir()` check. If the remembered value is itself a bare name, its directory is `.`, and the dialog opens in the working directory as it does now.

I considered always starting from `m_lastPath` and ignoring a bare `initialName`, but that would drop the name the command wants to suggest. Changing the process's working directory after each choice would also bring the two together, but it would affect every other relative path in the program. Joining the name to the remembered folder keeps the effect inside this dialog.

For the file type I walk the entries in their given order and stop at the first one that accepts the offered name. If the first entry already accepts it, the dialog starts where it starts today. I do not look for the most specific entry, because the order of the list is the command's own preference. `QDir::match` does the wildcard comparison and ignores case, so `A.VRX` is accepted by `*.vrx`. The patterns come from the last pair of parentheses in an entry, so a label with parentheses of its own is not mistaken for patterns.

An entry for all files needs an exception. If a save command suggests `untitled`, only `All Files (*)` accepts it, and switching to that type would be a poor guess, since the operator probably means to create a file of the first type. On some platforms the selected type can also influence the extension that gets added. So when the first accepting entry matches every file and the offered file does not exist, I return an empty string and Qt keeps its default entry. When the file does exist, showing it matters more, and the all-files entry is selected. Offered folders and empty names select nothing either.

That exception needs to know which patterns mean every file. `qtFilter` already treats `*.*` that way when it rewrites it to `*`, but a filter already in Qt's form can still contain `*.*`. I put the test for both spellings into one function and use it in both places. In `qtFilter` this changes no result: `*.*` still becomes `*`, and `*` is simply assigned the same value again. The existing expectations for `qtFilter` should therefore hold unchanged.

The selected filter is passed to Qt by address, and Qt writes the operator's final selection back into it. I do not keep that value, because `chooseFile` returns only the path and the next request may have a different list. The save call still passes `DontConfirmOverwrite`, and the remembered path is still updated only when a file was chosen.

A test can set the remembered path with `setFileDialogName`, turn off native dialogs, and inspect the open `QFileDialog` from a timer. It should pin down that a bare name appears in the remembered folder, and that a name with its own folder is left alone. It should also check that an existing `notes.txt` selects `All Files (*)`, while a missing `untitled` stays on `Runs (*.vrx)`. One thing still has to be checked: whether any command passes a bare name and really means the working directory. Such a command would have to pass a path instead, though I think that is unlikely.

@@ -1,10 +1,13 @@
 #include "MessageBoxOperator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -20,6 +23,56 @@
     case Icon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a file pattern stands for every file.
+bool matchesEveryFile(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The path a file dialog starts with: the requested name, or the last path when there is
+// none. A bare file name is offered in the folder of the last path; Qt would look for it
+// in the working directory.
+QString startPath(const QString& initialName, const QString& lastPath)
+{
+    if (initialName.isEmpty())
+        return lastPath;
+    const bool bareName = QFileInfo(initialName).fileName() == initialName;
+    if (lastPath.isEmpty() || !bareName)
+        return initialName;
+    const QFileInfo last(lastPath);
+    const QDir folder = last.isDir() ? QDir(lastPath) : last.dir();
+    return folder.filePath(initialName);
+}
+
+// The patterns of one filter entry in Qt's form: those in its last parentheses, or the
+// whole entry when it has none.
+QStringList entryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of a filter in Qt's form that accepts the file offered by `start`;
+// empty to leave the dialog on its default entry.
+QString initialFilter(const QString& filter, const QString& start)
+{
+    const QFileInfo offered(start);
+    if (offered.fileName().isEmpty() || offered.isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = entryPatterns(entry);
+        if (!QDir::match(patterns, offered.fileName()))
+            continue;
+        // "All Files" says nothing about the type of a file still to be created.
+        const bool everyFile = std::any_of(patterns.begin(), patterns.end(), matchesEveryFile);
+        return everyFile && !offered.exists() ? QString() : entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,14 +121,15 @@
 
 QString MessageBoxOperator::chooseFile(const FileDialogRequest& request)
 {
-    const QString start = request.initialName.isEmpty() ? m_lastPath : request.initialName;
+    const QString start = startPath(request.initialName, m_lastPath);
     const QString filter = qtFilter(request.filter);
+    QString selectedFilter = initialFilter(filter, start);
     QString chosen;
     if (request.kind == FileDialogRequest::Kind::Open) {
-        chosen = QFileDialog::getOpenFileName(m_parent, request.title, start, filter);
+        chosen = QFileDialog::getOpenFileName(m_parent, request.title, start, filter, &selectedFilter);
     } else {
         // The save commands ask their own overwrite question.
-        chosen = QFileDialog::getSaveFileName(m_parent, request.title, start, filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(m_parent, request.title, start, filter, &selectedFilter,
                                               QFileDialog::DontConfirmOverwrite);
     }
     if (!chosen.isEmpty())
@@ -94,7 +148,7 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
             p = p.trimmed();
-            if (p == QLatin1String("*.*"))
+            if (matchesEveryFile(p))
                 p = QStringLiteral("*");  // every file, with or without an extension
         }
         // "Text Files (*.txt)" already names its patterns; Qt reads them from the parentheses.
